`average` with weights handles only 1-D weights along a single axis when the weights do not have the shape of `a`. NumPy's own `average` also takes a tuple `axis` with weights whose axes match the averaged axes in the order given; here such a call ends in a TypeError, so users must expand the weights by hand. Please accept NumPy-array weights of that shape, for NumPy data and for an Array, with the same answer however the rows are split over ranks. Calls with an integer `axis` must behave as they do today, and misfitting weights must still be refused on every rank.

When the weights do not have the shape of `a`, the present code has one other reading of them: a 1-D run along one axis. For NumPy data, weights with any other number of axes raise TypeError "1D weights expected when shapes of a and weights differ.", and what is left goes through `split_axes` with `tuples` false. According to its declaration, that call raises TypeError for a tuple. The branch for an Array does accept a tuple in its own split, but it raises the same "1D weights expected" error as soon as `split.reduced.size()` is not 1.

Take `a` as the values 1 to 8 in shape (2, 2, 2), `axis=(0, 2)` and weights [[1, 0], [0, 1]]. The weights have two axes and the data has three, so today this is a TypeError. The meaning is clear, though: weight (i, k) belongs to every `a[i, :, k]`. The averages should be (1 + 6) / 2 = 3.5 and (3 + 8) / 2 = 5.5, and the new lines give those values.

The order of the tuple matters too. For `a` = [[1, 2, 3], [4, 5, 6]] with `axis=(1, 0)`, the weights along the axes have shape (3, 2), with the column index first. With [[1, 0], [0, 0], [0, 3]] the average is (1 * 1 + 6 * 3) / 4 = 4.75. `axis_split` keeps its reduced axes in increasing order, so it has lost the order I need. I therefore let `split_axes` validate the tuple and then read the axes again in the order given, counting negative ones from the end.

Both branches check weight shapes today, each with its own copy of the conditions and messages. Adding a tuple case to both would double the places where they can drift apart. I prefer one function, `weights_over`, that takes a shape, the weights and `axis` and returns the weights with that shape. It transposes them into the order of `a`'s axes, gives every axis that is not averaged over a length of 1, and broadcasts the result. These are views, so this step does not copy the weights.

For an Array, I call it with the global shape and only then take this rank's rows. The order of those two steps is important. Suppose a global (4, 2) array is split into two (2, 2) blocks, with `axis=(1, 0)` and weights of shape (2, 4). Taking this rank's share of the weights first would give a (2, 2) piece, which is indistinguishable from weights shaped like the block, and it would be applied without the transpose. Deciding from the global shape avoids that, and the slice handed on always has the block's shape.

This also makes the separate `rows_along_0` condition unnecessary. Weights along axis 0 are broadcast to the global shape and sliced like any others. Weights along a later axis used to be passed on as 1-D, and now they arrive already expanded. The values that enter `products` and `spread` are the same in either form.

NumPy data has a harder version of the same trap, because each rank knows only its own rows. Say rank 0 holds a (3, 3) block and rank 1 a (2, 3) block, again with `axis=(1, 0)`. Weights along the axes are (3, 3) on rank 0 and (3, 2) on rank 1. Rank 0 on its own would see matching shapes and read one weight per element, while rank 1 would transpose. Every rank would return the same number, and it would be wrong.

So for a tuple on two or more ranks, I have the ranks agree before any of them interprets the weights. If the shapes differ on any rank, every rank reads its weights along the axes. Only when they match everywhere are they taken as one weight per element, which is today's reading of such a call. The condition for entering this agreement uses only the type of `axis` and the size of the communicator, so no rank can end up in it alone.

I considered refusing out-of-order tuples that cover every axis, which would need no communication. That would reject a call NumPy accepts even on a single process, so I prefer the agreement. It takes two small `MPI_Allreduce` calls, one inside `read_alike` and one for the flag, and only tuple calls pay for them. Calls with an integer `axis` return from the helper at once.

One ambiguity cannot be removed. If every rank's block and weights have the same square shape, and the tuple covers all axes out of order, both readings fit. NumPy meets the same question on a square array and takes the shapes as matching. Today's code does so as well, so I keep that choice.

For an integer `axis` I keep the refusals and their order: TypeError for weights that are not 1-D, then whatever `split_axes` says about the axis, then ValueError "Length of weights not compatible with specified axis." A 0-d `a` deserves attention, because `split_axes` counts it as having one axis while its shape vector is empty. The extent check starts from `!shape.empty()`, so 1-D weights still reach that ValueError and no index runs past the end.

For a tuple, a wrong number of weight axes stays a TypeError, with a text that no longer claims 1-D is required. The right number of axes with wrong lengths becomes a ValueError about the shape. An axis out of bounds or given twice now surfaces as the error from `split_axes`. The checks for NumPy data and for an Array run inside `read_alike`, so a refusal on one rank reaches all of them. An empty tuple with 0-d weights follows from the same rule and is accepted.

I leave `spread` built from the weights at the full shape of the block. Summing the weights at their own smaller size would save memory, but a kept axis of length 0 would then have a weight total where today it has none. That could turn an empty result into a zero-weight error, which is a separate question. Weights that are themselves an Array also keep their present rule of having the data's shape.

Tests should pin the two worked examples, a negative axis in a tuple, and `keepdims` and `returned` with tuple weights, each compared with the same call using weights expanded by hand. On two ranks, the (3, 3) and (2, 3) blocks with `axis=(1, 0)` should match the result for the whole array in one piece, and so should the (4, 2) Array. The refusals need a test each: too few weight axes, one wrong length, and a misfit on a single rank that raises on every rank. A few integer-axis calls should confirm that their results and messages have not moved.

@@ -14,7 +14,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +74,95 @@
 
 namespace {
 
+/// The axes `axis` (an int or a tuple of ints) names for an array of `ndim`
+/// axes, in the order given, each counted from the first axis. Raises as
+/// split_axes does. Local.
+std::vector<int> axes_in_order(py::handle axis, int ndim)
+{
+    if (!py::isinstance<py::tuple>(axis)) {
+        return split_axes(axis, ndim, false).reduced;
+    }
+    // Refuses what is not an axis of the array and an axis given twice.
+    split_axes(axis, ndim);
+    std::vector<int> axes;
+    for (const py::handle k : py::reinterpret_borrow<py::tuple>(axis)) {
+        const int given = k.cast<int>();
+        axes.push_back(given < 0 ? given + std::max(1, ndim) : given);
+    }
+    return axes;
+}
+
+/// The weights `w` of data of `shape`, as an array of that shape: `w` itself
+/// when it has the shape (unless `along`), else a view of weights that lie
+/// along the averaged axes: 1-D for an int, for a tuple one axis of `w` for
+/// each axis named, in the tuple's order, as NumPy's. TypeError for another
+/// number of axes, ValueError for other lengths. Local.
+py::array weights_over(const std::vector<py::ssize_t>& shape, const py::array& w, py::handle axis, bool along)
+{
+    const std::vector<py::ssize_t> ws(w.shape(), w.shape() + w.ndim());
+    if (!along && ws == shape) {
+        return w;
+    }
+    const bool several = py::isinstance<py::tuple>(axis);
+    if (!several && ws.size() != 1) {
+        throw py::type_error("1D weights expected when shapes of a and weights differ.");
+    }
+    const std::vector<int> axes = axes_in_order(axis, static_cast<int>(shape.size()));
+    if (ws.size() != axes.size()) {
+        throw py::type_error("Weights with one axis for each averaged axis expected when shapes of a and weights "
+                             "differ.");
+    }
+    // The weights' lengths at their axes of the data, 1 at every other axis.
+    // (0-d data counts as one axis for `axis`, but has no length there.)
+    std::vector<py::ssize_t> laid(shape.size(), 1);
+    bool fits = !shape.empty();
+    for (std::size_t i = 0; fits && i < axes.size(); ++i) {
+        const auto k = static_cast<std::size_t>(axes[i]);
+        fits = ws[i] == shape[k];
+        laid[k] = ws[i];
+    }
+    if (!fits) {
+        throw py::value_error(several ? "Shape of weights must be consistent with shape of a along specified axis."
+                                      : "Length of weights not compatible with specified axis.");
+    }
+    // The weights' own axes, in the order of the data's.
+    std::vector<int> order(axes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        return axes[static_cast<std::size_t>(i)] < axes[static_cast<std::size_t>(j)];
+    });
+    const py::object view = w.attr("transpose")(py::cast(order)).attr("reshape")(py::cast(laid));
+    return numpy().attr("broadcast_to")(view, py::cast(shape));
+}
+
+/// Whether NumPy weights must be read along the axes of a tuple even on a
+/// rank where they have the shape of its block: weights along (1, 0) look
+/// like the block's own on a rank whose block is square, but not on the
+/// others. They are one weight per element only where the shapes are equal
+/// on every rank. False for an int, whose 1-D weights cannot be mistaken.
+/// Collective over c for a tuple on two or more ranks.
+bool weights_along_axes(const char* operation, const communicator& c, py::handle a, py::handle axis,
+                        py::handle weights)
+{
+    if (!py::isinstance<py::tuple>(axis) || c.size < 2) {
+        return false;
+    }
+    int unlike = 0;
+    read_alike(operation, c, [&] {
+        const py::tuple as = py::tuple(numpy().attr("shape")(a));
+        const py::tuple ws = py::tuple(numpy().attr("shape")(weights));
+        unlike = as.equal(ws) ? 0 : 1;
+    });
+    check_mpi(MPI_Allreduce(MPI_IN_PLACE, &unlike, 1, MPI_INT, MPI_MAX, c.handle),
+              "average: agreeing on the shape of the weights");
+    return unlike != 0;
+}
+
 /// numpy.average with weights along `axis` (NumPy arrays of this rank's
 /// rows): the sum of the products a * w rounded to `rt`, as NumPy's, over
 /// the sum of the weights, both exact totals. The weights have a's shape
-/// or, 1-D, lie along one axis (along axis 0: this rank's rows).
+/// or lie along the averaged axes, as weights_over reads them (along axis 0:
+/// this rank's rows).
 py::object array_weighted_average_along(const dist_array& a, py::handle axis, py::handle weights, bool returned,
                                         py::handle keepdims, py::handle comm, const py::object& rt);
 
@@ -90,6 +177,7 @@
         throw py::type_error("average: weights that are an Array need a that is an Array of their shape");
     }
     const communicator c = communicator_of(comm);
+    const bool along = weights_along_axes(operation, c, a, axis, weights);
     py::object products;
     py::object spread;
     read_alike(operation, c, [&] {
@@ -97,21 +185,8 @@
         // are formed in the result dtype, as NumPy's.
         py::dtype given;
         const py::array x = engine_values(operation, "a", a, &given);
-        py::array w = numpy().attr("asarray")(weights);
-        const py::tuple xs = x.attr("shape");
-        if (!py::tuple(w.attr("shape")).equal(xs)) {
-            if (w.ndim() != 1) {
-                throw py::type_error("1D weights expected when shapes of a and weights differ.");
-            }
-            const axis_split split = split_axes(axis, static_cast<int>(x.ndim()), false);
-            const int along = split.reduced.front();
-            if (x.ndim() == 0 || w.shape(0) != x.shape(along)) {
-                throw py::value_error("Length of weights not compatible with specified axis.");
-            }
-            std::vector<py::ssize_t> shape(static_cast<std::size_t>(x.ndim()), 1);
-            shape[static_cast<std::size_t>(along)] = w.shape(0);
-            w = numpy().attr("broadcast_to")(w.attr("reshape")(py::cast(shape)), xs);
-        }
+        const std::vector<py::ssize_t> xs(x.shape(), x.shape() + x.ndim());
+        const py::array w = weights_over(xs, numpy().attr("asarray")(weights), axis, along);
         products = numpy().attr("multiply")(x, w, py::arg("dtype") = rt);
         spread = w.attr("astype")(rt);
     });
@@ -141,10 +216,10 @@
 }
 
 /// weighted_average_along for an Array: its block over its communicator,
-/// with the weights' rows here (an Array of a's shape over a's
-/// communicator, or a NumPy array of a's global shape, read by a's rows) or
-/// NumPy's 1-D weights along one axis (along axis 0: the global rows, read by
-/// a's rows). A reduction of each rank's own rows gives Arrays of a's layout.
+/// with the weights' rows here: an Array of a's shape over a's communicator,
+/// or a NumPy array, the same on every rank, of a's global shape or along the
+/// averaged axes (weights_over; along axis 0: the global rows), read by a's
+/// rows. A reduction of each rank's own rows gives Arrays of a's layout.
 py::object array_weighted_average_along(const dist_array& a, py::handle axis, py::handle weights, bool returned,
                                         py::handle keepdims, py::handle comm, const py::object& rt)
 {
@@ -167,20 +242,10 @@
             }
             w = wa.block(operation);
         } else {
-            const py::array given = numpy().attr("asarray")(weights);
-            const std::vector<py::ssize_t> ws(given.shape(), given.shape() + given.ndim());
-            const bool rows_along_0 = ndim > 1 && given.ndim() == 1 && split.reduced.size() == 1 &&
-                                      split.reduced.front() == 0 && given.shape(0) == shape.front();
-            if (ws == shape || rows_along_0) {
-                w = given.attr("__getitem__")(mine);
-            } else if (given.ndim() != 1 || split.reduced.size() != 1) {
-                throw py::type_error("1D weights expected when shapes of a and weights differ.");
-            } else if (split.reduced.front() == 0 ||
-                       given.shape(0) != shape[static_cast<std::size_t>(split.reduced.front())]) {
-                throw py::value_error("Length of weights not compatible with specified axis.");
-            } else {
-                w = given;
-            }
+            // Read against the global shape, so alike on every rank, before
+            // this rank's rows are taken: those have the block's shape.
+            const py::array over = weights_over(shape, numpy().attr("asarray")(weights), axis, false);
+            w = over.attr("__getitem__")(mine);
         }
         block = a.block(operation);
     });
